The child reports to the parent in one record per line, but only findings are protected against line breaks in their text, and only against the newline character. A note or case description with a line break is split over two lines, and its tail can pass for a different record. Carriage returns and other control characters reach the output raw in findings, notes and cases alike. All three should stay on one readable line whatever text they are given, with line breaks as a space and other control characters except tabs made visible. Ordinary text must come out exactly as before.

The three methods of CheckLog that print free text do not treat it the same way. Report builds the finding text, replaces each '\n' with a space and then writes the line, because, as its comment says, the protocol is one record per line. Note and Case write to the same stream under the same protocol, yet they insert their string as it is. The rule therefore holds for one record kind and is left to the caller's luck for the other two.

Case text deserves the most care. Its line is flushed before the case runs, so that after a crash the last case line names the case that was running. Callers pass request descriptions and fault texts there, and the validator deliberately works with odd input such as misspelled selectors and edge-case strings, so an unusual character in such a description is plausible, though I infer that and have no concrete instance. If a description breaks in two, the last line of the child's output is no longer a case line, and the parent probably misreads which case was running.

Two inputs show the difference. Note("first\nfinding: second") currently writes "note: first" and then a separate line "finding: second", which has the form of a finding although none was reported. With the new code it writes the single line "note: first finding: second". A finding whose text is "a\r\nb" currently keeps the carriage return and turns only the newline into a space, so a terminal may jump back to the start of the line and overwrite it. Afterwards it reads "finding: a b", because the CR LF pair counts as one break.

I could copy the existing loop into Note and Case, but that would give three places to keep in step and would still miss everything except '\n'. Asking the callers to clean their strings would be worse, since there are many of them and each new check could forget. Cleaning inside FindingText would not help notes or cases, and it would alter the result of a function that check.h declares for others. So I put the rule in one file-local function, OneLine, and let a second one, WriteRecord, write the record kind, the cleaned text and the flush. Report, Note and Case then all go through WriteRecord, and no header has to change.

For the remaining control characters I prefer a visible form to a space. A zero byte or an escape character in a description is often the very detail that explains a failure, and a raw zero byte could end the line early for a reader that uses C strings. A zero byte therefore becomes the four characters \x00, and 0x7f becomes \x7f. Tabs pass unchanged because they do not harm a line. Bytes from 0x80 upwards also pass unchanged, so that UTF-8 text survives. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as control characters. I do not escape a backslash that is already in the text. A literal "\x00" in a description then looks like an escaped zero byte, which I accept, since doubling backslashes would change ordinary text such as Windows paths.

The record format itself stays as it is: the same prefixes, the case number followed by one space and the description, and std::endl at the end of each record. The finding-case line holds only a number, so it needs no cleaning and keeps its direct output ahead of the finding. A finding with a lone '\n' still gets one space for it, as it does today.

A test can give CheckLog a std::ostringstream and compare whole strings. It should pin down a newline in a note and in a case, CR LF and a lone CR giving one space each, a std::string with an embedded zero byte, and a carriage return as the last character, where the look-ahead must stay inside the string. It should also check that a tab and a UTF-8 character come through untouched.

@@ -1,10 +1,45 @@
 // The checks of `vxhost validate`, in the order a run takes them, and the
 // child's side of the line protocol the parent reads.
 #include <ostream>
+#include <string>
 
 #include "validate/check.h"
 
 namespace vx::validate {
+
+namespace {
+
+// Returns the text as it may stand in a record. The protocol is one record per line, so a line
+// break (LF, CR or CR LF) becomes one space. Other control characters are spelled out, a zero byte
+// as "\x00", so they stay visible and cannot garble the line. Tabs and UTF-8 pass unchanged.
+std::string OneLine(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In a CR LF pair the LF alone gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            line += ' ';
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0x0f];
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Writes one record of the protocol. std::endl flushes, so the line has left this process even if
+// the module crashes right after.
+void WriteRecord(std::ostream &out, const char *kind, const std::string &text) {
+    out << kind << ": " << OneLine(text) << std::endl;
+}
+
+}  // namespace
 
 // Joins the parts with fixed separators and leaves out the empty ones: request "Shutdown" with
 // problem "answered 3" gives "Shutdown: answered 3", and a problem without a request stands alone.
@@ -22,19 +57,14 @@
     // A negative number means the finding belongs to no case. The case line goes first, so a
     // reader knows the number when the finding arrives.
     if (finding.caseNumber >= 0) out_ << "finding-case: " << finding.caseNumber << "\n";
-    std::string text = FindingText(finding);
-    // The protocol is one record per line, so a line break inside a finding would split it in two.
-    for (char &c : text)
-        if (c == '\n') c = ' ';
-    // std::endl flushes, so the line has left this process even if the module crashes right after.
-    out_ << "finding: " << text << std::endl;
+    WriteRecord(out_, "finding", FindingText(finding));
 }
 
-void CheckLog::Note(const std::string &text) { out_ << "note: " << text << std::endl; }
+void CheckLog::Note(const std::string &text) { WriteRecord(out_, "note", text); }
 
 // Called before the case runs and flushed at once, so after a crash the last case line tells which
 // case was running.
-void CheckLog::Case(long long number, const std::string &what) { out_ << "case: " << number << " " << what << std::endl; }
+void CheckLog::Case(long long number, const std::string &what) { WriteRecord(out_, "case", std::to_string(number) + " " + what); }
 
 // Built on the first call and kept until the process ends, so the pointers FindCheck hands out
 // stay valid.
